In the file-message tests of the editor, an injected file fault is only cleared once the case under test has returned normally. If a case throws, the fault stays active, and later tests in the same process can fail with file errors that have nothing to do with them. An injected fault should end with its case, however the case ends, and a test should pin that down.

The loop in EditorFileMessages builds an EditorSession, runs c.act(s), and then calls setFileFaultHook({}) as a separate statement. The comment there gives the reason: the hook stays installed until it is replaced. It is global state, so the call after c.act(s) is the only thing in the loop that ends a fault. If c.act(s) throws, control leaves the loop body before that call. GoogleTest by default catches the exception, marks this test as failed and goes on with the next test in the same process, where the hook is still active.

Take a case that installs a hook returning EACCES for FileOp::Create and then throws. With the present lines, injectedFault(FileOp::Create) still returns EACCES when the next test starts, so any test that creates a file through the hooked calls is refused. One real failure then looks like several, and the later ones point at the wrong code. With the hook bound to a scope, the same question returns 0 as soon as the exception has left that scope. For a case that returns normally both versions behave alike: the hook is empty before the EXPECT_EQ on s.ui.errors runs.

I put the clearing into the destructor of a small class, FaultHookScope, in the anonymous namespace. Catching the exception around c.act(s) and clearing the hook there would also work, but it would need a rethrow and a second clearing call for the normal path. A SetUp or TearDown would turn the plain TEST into a fixture, and it would clear the hook only once per test, while this loop needs it after each case. The class does not install a hook itself, because the cases choose their own fault, and some may need none. Clearing a hook that was never set is harmless, just as the present unconditional call is.

The scope has to be narrow. If the object lived for the whole loop body, the hook would still be active while the errors are compared. I therefore give c.act(s) a block of its own, which keeps the clearing exactly where it happens today. When a case throws, the hook is also gone before the session s is destroyed, since the inner block is unwound first. Copying the class makes no sense, so I delete the copy operations. That suppresses the implicit default constructor, so I have to default it explicitly.

The new behaviour needs its own test, because the loop does not show it as long as no case throws. The test installs a hook that always returns EACCES, checks through injectedFault that it is active, and throws a KaloviraError out of the scope. After the catch, injectedFault(FileOp::Create) must be 0. The first check matters: without it, the test would also pass if the hook had never been installed. Both injectedFault and KaloviraError come from headers that are already included, directly or through the editor's header, so no new include is needed.

@@ -23,6 +23,16 @@
 BinBuilder twoStations() {
     return BinBuilder().station(simpleStation("A", 2)).station(simpleStation("B", 1));
 }
+
+// Ends the file faults set while it lives. The hook is global and stays installed until it is
+// replaced, so a case that throws would otherwise pass its fault on to the tests after it.
+class FaultHookScope {
+  public:
+    FaultHookScope() = default;
+    ~FaultHookScope() { setFileFaultHook({}); }
+    FaultHookScope(const FaultHookScope&) = delete;
+    FaultHookScope& operator=(const FaultHookScope&) = delete;
+};
 
 } // namespace
 
@@ -159,13 +169,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorSession s(twoStations());
-        c.act(s);
-        // The hook stays installed until it is replaced, so it is cleared before the next case
-        // builds its session.
-        setFileFaultHook({});
+        {
+            // The fault is for the action alone, not for the checks or the next case.
+            FaultHookScope faults;
+            c.act(s);
+        }
         EXPECT_EQ(s.ui.errors, std::vector<std::string>{std::string(c.message) +
                                                         "\nDatei: " + s.dir.path(c.file).string()});
     }
+}
+
+TEST(EditorFileMessages, AFaultEndsWithItsCaseEvenWhenTheCaseThrows) {
+    try {
+        FaultHookScope faults;
+        setFileFaultHook([](FileOp) { return EACCES; });
+        // Without this the check at the end would also pass if no hook had been installed.
+        EXPECT_EQ(injectedFault(FileOp::Create), EACCES);
+        throw KaloviraError("case ended early");
+    } catch (const KaloviraError&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(injectedFault(FileOp::Create), 0);
 }
 
 TEST(EditorCheck, AnEmptyResultSaysNoDifferencesWereFound) {
